The tests of the instrument list's XLSX form leave gaps. The kinds test picks single cells, so a text cell such as "@home" is checked for its value but not its type. No test compares a workbook with a text file of the same cells, although the class comment promises that they give the same rows. Please compare the written rows whole, and cover columns past Z, texts with markup, a line break or blanks at the ends, writing in the form asked for, and replacing an earlier list but not a foreign file. Keep the strength of the present checks.

The kinds test goes through a `cell` lambda and names coordinates by hand. It covers the header completely, but only some cells of the two data rows. In row 1 the columns 1 to 3 are never looked at, and in row 2 the columns 0, 1 and 3 are not either. For "@home" in row 2, column 7, only element 0, the value, is compared, so its type is open.

That matters because the type is the point of this test. A text that starts like a formula or looks like a number has to arrive as a text cell. With the present lines, a `cell(2, 7)` that held "@home" under some type other than "s" would still pass. An additional cell after column 7 would pass as well, because the header loop stops at `kRecords[0].size()`.

I could add the missing `QCOMPARE` pairs, but that keeps the shape that let the gaps in: two statements for each cell, and nothing that shows which cells are left. I prefer to turn each row into a `QStringList` and compare it whole. Then every cell of the three rows has to be written down as an expectation, and a failure reports the position in the list.

For that I want a small helper, `CellsOf`, in the unnamed namespace. It joins the type and the value of each cell, and gives an empty string for a cell whose value is null. Row 1 then reads "s:007" for the plant, "n:21.5" for the range end and "s:°F" for the unit. Row 2 ends in "n:-20", "n:1", an empty string and "s:@home". Where the present lines compare only the text of that last cell, the new ones also fail if its type is not "s".

The numbers deserve a second look, since today they are compared with `toDouble()`. The helper takes the JSON value through `toVariant().toString()`, which gives "21.5" for 21.5, "-20" for -20 and "1" for 1, whether the JSON parser holds them as integers or as doubles. These three values have short exact decimal forms, so nothing is lost against the comparison as doubles. The number format "0.000" of the range end is a third element that the helper does not carry, so it keeps a check of its own.

I do not add expectations for the number formats of -20 and 1. The writer's header says that a number cell shows the decimals its text has, but it does not say how a format without decimals is spelled. A guess there would pin a detail that nobody has promised.

Reading back is tested with `kRecords`, which holds no markup characters, no line break and no blank at the end of a text. Those are the texts that XML can easily damage: an ampersand or an angle bracket has to be escaped, and blanks at the ends have to be kept. I add a small list with `R&D <North> "1"`, a comment of two lines, "East " and " spare", and expect the same records back. `CsvTable::cells()` gives the rows of fields in one call, so each such comparison is one statement.

Column letters are the next gap. `kRecords` has eight columns, so it ends at H, and the step from Z to AA, where a reference gets its second letter, is not reached by it. A list with several channels probably gets that wide in practice. The new test uses thirty columns, A to AD, and leaves Z and AA empty in the second row. A reader that miscounted at that step would put "Value 28" into the wrong field.

I run the wide rows through both writers, the program's own and the independent one. If only the program's own output were read back, the same mistake in writing and in reading could cancel out. The last column stays filled on purpose: whether a row with empty cells at its end is padded is a separate question, and this test should not settle it by accident.

The class comment says that a workbook of an independent writer reads as the rows a text file of the same cells gives, so one test should state exactly that. It reads a comma-separated text and a workbook with the same cells, where 120.5 and 80 are number cells, and compares both the fields and the line numbers. The blank second line is there because both forms leave blank rows out and still count them. Both should therefore report the lines 1, 3 and 4, and I pin the last line as 4 so that two equally wrong counts do not agree with each other.

The form test checks `FormOfName` and reading by content, but it never calls `ListFile::Encode`, which is the function that takes the form as an argument. I ask it for a workbook with a semicolon dialect and expect a ZIP package whose rows equal those of `named`, without a decimal comma. I also ask it for text with the default dialect and expect no ZIP package and exactly `kRecords` when it is read back. This includes "=1+2" and "@home", since `CsvEncode` is documented to protect such texts with an apostrophe that `Parse` takes off again.

The same test looks at `ownHead` only as bytes: it starts with the ZIP signature and ends with the name of the first entry. What these bytes are for is a decision in `OutputFile`: a file that begins with them is an earlier list and is replaced without asking. I add a test that writes a workbook, replaces it with a shorter one of the same columns, and reads back the shorter rows. It uses the head of the later workbook, because that is the one the program has in hand when it writes over an old list.

The opposite case belongs beside it. When the same path holds plain notes, the target must be refused, `WriteBytes` must return a message, and the notes must still be there byte for byte. With `replaceAllowed` set, the same write must succeed. I compare no message text here, since the wording of that refusal belongs to `OutputFile` and not to the XLSX form.

I leave the samples of damaged packages as they are, since they answer a different question. The new tests call only functions that the included headers declare, and I include `db/output_file.h` and `exchange/csv_table.h` directly because the file now uses their types by name. The class comment gains a sentence about replacing, so that it still describes what the class covers. What remains to be confirmed is a run against the real writer and the Python reader, above all for the blanks at the ends of a text, where the result depends on the XLSX library marking them as significant.

@@ -2,6 +2,8 @@
 #include "support/test_support.h"
 
 #include "base/string_table.h"
+#include "db/output_file.h"
+#include "exchange/csv_table.h"
 #include "exchange/instrument_list_strings.h"
 #include "exchange/list_file.h"
 #include "exchange/xlsx_package.h"
@@ -13,17 +15,22 @@
 // Instrument lists as XLSX workbooks: what the program writes, an
 // independent reader reads as the same cells of the right kinds; what an
 // independent writer wrote, the program reads as the rows a text file of
-// the same cells gives; a damaged or hostile package is refused whole.
+// the same cells gives; a damaged or hostile package is refused whole. An
+// earlier list of the same columns is replaced unasked, a file of something
+// else is not.
 class TestXlsxTable : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void writtenCellsHaveTheirKindsForAnIndependentReader();
     void writtenWorkbookReadsBackAsTheSameRows();
+    void workbookAndTextOfTheSameCellsGiveTheSameRows();
     void workbookOfAnIndependentWriterIsRead();
+    void cellsPastColumnZKeepTheirPlace();
     void inlineAndSharedTextsSkippedCellsAndCalculatedValues();
     void damagedAndHostilePackagesAreRefusedWithTheirReason();
     void theFormFollowsTheContentNotTheName();
+    void anEarlierWorkbookIsReplacedUnaskedAnotherFileIsNot();
 
 private:
     QTemporaryDir m_dir;
@@ -36,6 +43,22 @@
     {"007", "Z 7230/211-2", "7230/211-2 - [TT-1] [TT-2]", "TT-1", "21.500", "°F", "=1+2", "-5"},
     {"North", "Z 7230/211-2", "", "TT-3", "-20", "1", "", "@home"},
 };
+
+// The cells of one row as the independent reader finds them, each with its
+// type before its value ("s:007", "n:21.5"); an empty cell is "".
+QStringList CellsOf(const QJsonValue &row)
+{
+    QStringList found;
+    const QJsonArray cells = row.toArray();
+    for (const auto &value : cells) {
+        const QJsonArray cell = value.toArray();
+        if (cell.at(0).isNull())
+            found << QString();
+        else
+            found << QStringLiteral("%1:%2").arg(cell.at(1).toString(), cell.at(0).toVariant().toString());
+    }
+    return found;
+}
 
 QString Reason(int id, std::initializer_list<QVariant> args = {})
 {
@@ -65,33 +88,20 @@
     QCOMPARE(sheet.value("title").toString(), Str(XlsxStrings::SheetName));
     const QJsonArray rows = sheet.value("rows").toArray();
     QCOMPARE(rows.size(), 3);
-    const auto cell = [&rows](int row, int column) { return rows[row].toArray()[column].toArray(); };
     // The header and every text column: text cells, whatever they look like.
-    for (int column = 0; column < kRecords[0].size(); ++column) {
-        QCOMPARE(cell(0, column)[0].toString(), kRecords[0][column]);
-        QCOMPARE(cell(0, column)[1].toString(), QStringLiteral("s"));
-    }
-    QCOMPARE(cell(1, 0)[0].toString(), QStringLiteral("007"));
-    QCOMPARE(cell(1, 0)[1].toString(), QStringLiteral("s"));
-    QCOMPARE(cell(1, 6)[0].toString(), QStringLiteral("=1+2"));
-    QCOMPARE(cell(1, 6)[1].toString(), QStringLiteral("s"));
-    QCOMPARE(cell(1, 7)[0].toString(), QStringLiteral("-5"));
-    QCOMPARE(cell(1, 7)[1].toString(), QStringLiteral("s"));
-    QCOMPARE(cell(2, 7)[0].toString(), QStringLiteral("@home"));
-    // Numbers of the value columns: number cells showing the pages' decimals.
-    QCOMPARE(cell(1, 4)[0].toDouble(), 21.5);
-    QCOMPARE(cell(1, 4)[1].toString(), QStringLiteral("n"));
-    QCOMPARE(cell(1, 4)[2].toString(), QStringLiteral("0.000"));
-    QCOMPARE(cell(2, 4)[0].toDouble(), -20.0);
-    QCOMPARE(cell(2, 4)[1].toString(), QStringLiteral("n"));
-    QCOMPARE(cell(2, 5)[0].toDouble(), 1.0);
-    QCOMPARE(cell(2, 5)[1].toString(), QStringLiteral("n"));
-    // A choice by its text stays text in a column of numbers.
-    QCOMPARE(cell(1, 5)[0].toString(), QStringLiteral("°F"));
-    QCOMPARE(cell(1, 5)[1].toString(), QStringLiteral("s"));
+    QStringList header;
+    for (const QString &name : kRecords[0])
+        header << QStringLiteral("s:") + name;
+    QCOMPARE(CellsOf(rows.at(0)), header);
+    // Numbers of the value columns are number cells; a choice by its text
+    // stays text in a column of numbers.
+    QCOMPARE(CellsOf(rows.at(1)), QStringList({"s:007", "s:Z 7230/211-2", "s:7230/211-2 - [TT-1] [TT-2]", "s:TT-1",
+                                               "n:21.5", "s:°F", "s:=1+2", "s:-5"}));
     // An empty cell is left out.
-    QVERIFY(cell(2, 2)[0].isNull());
-    QVERIFY(cell(2, 6)[0].isNull());
+    QCOMPARE(CellsOf(rows.at(2)),
+             QStringList({"s:North", "s:Z 7230/211-2", "", "s:TT-3", "n:-20", "n:1", "", "s:@home"}));
+    // A number cell shows the pages' decimals.
+    QCOMPARE(rows.at(1).toArray().at(4).toArray().at(2).toString(), QStringLiteral("0.000"));
 }
 
 void TestXlsxTable::writtenWorkbookReadsBackAsTheSameRows()
@@ -110,6 +120,39 @@
     first[4] = QStringLiteral("21.5");
     QCOMPARE(table.records[1].fields, first);
     QCOMPARE(table.records[2].fields, kRecords[2]);
+    // Markup, a line break and blanks at the ends belong to the text.
+    const QList<QStringList> texts = {
+        {"Plant", "Comment"},
+        {"R&D <North> \"1\"", "first\nsecond"},
+        {"East ", " spare"},
+    };
+    QCOMPARE(ListFile::Read(ListFile::EncodeXlsx(texts).bytes, "texts.xlsx").cells(), texts);
+}
+
+void TestXlsxTable::workbookAndTextOfTheSameCellsGiveTheSameRows()
+{
+    const QByteArray lines = "Plant,Type,Ch1.Name,Ch1.RangeEnd\r\n"
+                             "\r\n"
+                             "North,Z 7230/211-2,A-1,120.5\r\n"
+                             ",Z 7230/211-2,A-2,80\r\n";
+    const CsvTable text = ListFile::Read(lines, "cells.csv");
+    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+    const QString path = m_dir.filePath("cells.xlsx");
+    const QJsonArray rows = {
+        QJsonArray{"Plant", "Type", "Ch1.Name", "Ch1.RangeEnd"},
+        QJsonArray{},
+        QJsonArray{"North", "Z 7230/211-2", "A-1", 120.5},
+        QJsonArray{QJsonValue(), "Z 7230/211-2", "A-2", 80},
+    };
+    QVERIFY(XlsxFiles::Write(rows, path));
+    const CsvTable book = ListFile::Read(XlsxFiles::Bytes(path), path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(int(text.records.size()), 3);
+    QCOMPARE(book.cells(), text.cells());
+    // The blank row is left out of both, and counted in both.
+    for (size_t row = 0; row < text.records.size(); ++row)
+        QCOMPARE(book.records[row].line, text.records[row].line);
+    QCOMPARE(book.records[2].line, 4);
 }
 
 void TestXlsxTable::workbookOfAnIndependentWriterIsRead()
@@ -135,6 +178,26 @@
     // The second sheet is not read.
     for (const CsvRecord &record : table.records)
         QVERIFY(!record.fields.contains("never read"));
+}
+
+void TestXlsxTable::cellsPastColumnZKeepTheirPlace()
+{
+    // Thirty columns, A to AD; the second row leaves Z and AA empty.
+    QStringList header;
+    QStringList values;
+    for (int column = 1; column <= 30; ++column) {
+        header << QStringLiteral("Column %1").arg(column);
+        values << (column == 26 || column == 27 ? QString() : QStringLiteral("Value %1").arg(column));
+    }
+    const QList<QStringList> records = {header, values};
+    const EncodedFile workbook = ListFile::EncodeXlsx(records);
+    QVERIFY2(workbook.error.isEmpty(), qPrintable(workbook.error));
+    QCOMPARE(ListFile::Read(workbook.bytes, "wide.xlsx").cells(), records);
+    // The same from the independent writer.
+    const QString path = m_dir.filePath("wide.xlsx");
+    const QJsonArray rows = {QJsonArray::fromStringList(header), QJsonArray::fromStringList(values)};
+    QVERIFY(XlsxFiles::Write(rows, path));
+    QCOMPARE(ListFile::Read(XlsxFiles::Bytes(path), path).cells(), records);
 }
 
 void TestXlsxTable::inlineAndSharedTextsSkippedCellsAndCalculatedValues()
@@ -213,6 +276,17 @@
     QCOMPARE(ListFile::FormOfName("a/b/List.XLSX"), ListFile::Form::Xlsx);
     QCOMPARE(ListFile::FormOfName("list.csv"), ListFile::Form::Csv);
     QCOMPARE(ListFile::FormOfName("list"), ListFile::Form::Csv);
+    // The form asked for is written; the dialect does not touch a workbook.
+    CsvDialect semicolons;
+    semicolons.separator = QLatin1Char(';');
+    const EncodedFile book = ListFile::Encode(kRecords, ListFile::Form::Xlsx, semicolons);
+    QVERIFY(XlsxPackage::IsZip(book.bytes));
+    const CsvTable bookRows = ListFile::Read(book.bytes, "list.xlsx");
+    QVERIFY(!bookRows.decimalComma());
+    QCOMPARE(bookRows.cells(), named.cells());
+    const EncodedFile plain = ListFile::Encode(kRecords, ListFile::Form::Csv, CsvDialect());
+    QVERIFY(!XlsxPackage::IsZip(plain.bytes));
+    QCOMPARE(ListFile::Read(plain.bytes, "list.csv").cells(), kRecords);
     // The workbook's own first bytes mark an earlier list of the program.
     const OutputFile::Target target = ListFile::WithHeadOf(OutputFile::Target(QStringLiteral("x.xlsx")), workbook.bytes);
     QVERIFY(target.ownHead.startsWith("PK\x03\x04"));
@@ -220,5 +294,30 @@
     QCOMPARE(ListFile::EncodeXlsx(kRecords).bytes.left(target.ownHead.size()), target.ownHead);
 }
 
+void TestXlsxTable::anEarlierWorkbookIsReplacedUnaskedAnotherFileIsNot()
+{
+    const QList<QStringList> shorter = {kRecords[0], kRecords[2]};
+    const EncodedFile earlier = ListFile::EncodeXlsx(kRecords);
+    const EncodedFile later = ListFile::EncodeXlsx(shorter);
+    const QString path = m_dir.filePath("replaced.xlsx");
+    OutputFile::Target target = ListFile::WithHeadOf(OutputFile::Target(path), later.bytes);
+    QCOMPARE(OutputFile::WriteBytes(target, earlier.bytes), QString());
+    QCOMPARE(OutputFile::WriteBytes(target, later.bytes), QString());
+    QCOMPARE(ListFile::Read(XlsxFiles::Bytes(path), path).cells(), shorter);
+    // A file of something else under the name is refused and left as it was.
+    const QByteArray notes = "Notes of the plant\r\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(notes);
+    file.close();
+    QVERIFY(OutputFile::Refusal(target).has_value());
+    QVERIFY(!OutputFile::WriteBytes(target, later.bytes).isEmpty());
+    QCOMPARE(XlsxFiles::Bytes(path), notes);
+    // Once the user agreed, it is replaced too.
+    target.replaceAllowed = true;
+    QCOMPARE(OutputFile::WriteBytes(target, later.bytes), QString());
+    QCOMPARE(XlsxFiles::Bytes(path), later.bytes);
+}
+
 QTEST_GUILESS_MAIN(TestXlsxTable)
 #include "test_xlsx_table.moc"
